Calls from the host are well guarded only while they run inside the call itself. When the work is queued for the game thread, an exception from ScaleMyView escapes into the frame. The share and advertisement callbacks stop only standard exceptions, and their log line does not say which entry failed. A Java exception left pending there goes unnoticed. Loading the library has no protection against C++ exceptions either. We want a failing entry contained and logged under its own name wherever it runs, with the string characters it borrowed returned, and a failing load step logged instead of unwinding into the VM.

The rule for these entries is already written above `guarded`: nothing may unwind into the VM's frames, and the host must get control back with no exception of ours pending. `guarded` keeps that rule for as long as the host's call lasts. It catches `std::exception` and everything else, logs the entry's name, and then clears any pending Java exception. The trouble is that most entries do not do their real work during that time.

Apart from `nativeInit`, the entries pass their work to `GameThread::runOrPost`. That function runs the work at once on the game thread, or before any thread runs frames, and otherwise queues it for the start of the next frame. In the queued case the host's call has returned long before the work starts, so the `guarded` around the call protects only the posting. Whatever the work throws later surfaces on the game thread, beneath the director's frame.

The two hand-over paths handle that differently, and neither does it completely. `onGameThread` catches `std::exception` inside the closure, but lets any other thrown type through, and its message says only that an entry handed to the game thread stopped. `scaleMyView` bypasses `onGameThread` and posts a bare closure with no handler at all. Neither path looks for a pending Java exception once the queued work is done.

Take a ScaleMyView call with the value "12", made from the interface thread while another thread runs the frames, and suppose `app::entryScaleMyView` throws a `std::runtime_error` saying "bad scale". Today nothing in the posted closure catches it, so it leaves the closure and enters the code that drains the queue. That probably costs the frame and the work queued behind it, and may end the process. With the new code the closure stops it and logs "host: ScaleMyView stopped: bad scale", the same text `guarded` gives when the call runs directly on the game thread.

Now suppose the work of `saveShareCallback` throws a `std::runtime_error` saying "no picture". At present the log reads "host: an entry handed to the game thread stopped: no picture", which would look the same for either advertisement callback. Afterwards it reads "host: saveShareCallback stopped: no picture". If the same work threw an `int`, it would escape the present closure when queued, whereas the new one logs "host: saveShareCallback stopped by an unknown error".

I split `guarded` into its two halves so that both situations share one implementation. `contained` runs the work and turns C++ exceptions into log lines, and `clearPending` deals with a Java exception on a given environment. `guarded` becomes the two in sequence, so an entry running inside the host's call is treated as before. Adding a catch-all to `onGameThread` and a second try block to `scaleMyView` would be a smaller change, but it would leave three copies of the same handlers, and copies like these can come to differ.

`onGameThread` now takes the entry's name and any callable, and it becomes the way to hand work over for ScaleMyView as well as for the callbacks. The name is kept as a pointer inside a closure that may outlive the call, which is safe because every caller passes a string literal. The work itself is moved into the closure. For the three callbacks without arguments, a small `handOver` passes one name both to the outer guard and to the queued work, so the two cannot disagree.

The environment needs care. The `JNIEnv*` that an entry receives belongs to the calling thread, so a queued closure must not capture it. The closure asks `threadEnv()` for the environment of the thread it is actually running on. That function logs a line when there is no VM, so I check `javaVm()` first. Without a kept VM there is nothing to ask, and the work should not produce an unrelated log line each time.

When `runOrPost` runs the work at once, the inner containment acts first and the outer `guarded` then finds nothing left to report. A failure is therefore logged once, not twice. The outer guard still earns its place, because copying the string or queuing the closure can itself fail before any work has started.

ScaleMyView has one more gap on its failure path. It obtains the characters with `GetStringUTFChars`, copies them into a `std::string`, and then releases them. If the copy throws, the release is skipped and the VM keeps the buffer. A `std::unique_ptr` whose deleter calls `ReleaseStringUTFChars` covers that case. I still reset it explicitly before handing the work over, so that the characters are not held while the entry runs directly. The null check and its message need no change, because the pointer tests the same way and the deleter is not called for null.

`JNI_OnLoad` is also called by the VM, yet building the class names, registering the natives and installing the host all happen there without a C++ handler. I put these three steps under `guarded` with the name "JNI_OnLoad". The function still returns `JNI_VERSION_1_4` after a failure, so the library loads and the log says what stopped. A step that throws means the later ones do not run, which I accept because they share the same `HostClasses` value. A Java exception left pending at that point was cleared silently before, and it will now be logged as well as cleared.

A caller would notice only the log lines: the callbacks' failure message now carries the entry's name, and the extra reports appear where something used to escape or pass silently. The order of queued work, the thread it runs on, and the messages for a missing or unreadable ScaleMyView value remain as they are. Any log filter that matches the old anonymous wording would need adjusting, and that still has to be checked.

A test should bind the game thread to one thread, call an entry from another, drain the queue, and make the work throw. It should expect no exception out of `drain()`, one log line with the entry's name, and later queued work still executed. The cases worth pinning down are a standard exception, a thrown non-standard type, and a pending Java exception, each for ScaleMyView and for one callback. A direct call on the game thread should produce one line, which would catch any double reporting.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/android/java_vm.h"
 #include "app/android/jni_host.h"
@@ -13,10 +14,9 @@
 namespace android_host {
 namespace {
 
-// Nothing may unwind into the VM's frames, and the host must get control back
-// with no exception of ours pending.
+// Runs an entry's work and lets no C++ exception out; the log names the entry.
 template <class Fn>
-void guarded(JNIEnv* env, const char* entry, Fn&& fn) {
+void contained(const char* entry, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
@@ -24,10 +24,21 @@
     } catch (...) {
         eng::logLine("host: %s stopped by an unknown error", entry);
     }
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        eng::logLine("host: %s left a Java exception pending; cleared", entry);
-    }
+}
+
+// Clears the Java exception an entry's work left pending; `env` is this thread's.
+void clearPending(JNIEnv* env, const char* entry) {
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionClear();
+    eng::logLine("host: %s left a Java exception pending; cleared", entry);
+}
+
+// Nothing may unwind into the VM's frames, and the host must get control back
+// with no exception of ours pending.
+template <class Fn>
+void guarded(JNIEnv* env, const char* entry, Fn&& fn) {
+    contained(entry, fn);
+    clearPending(env, entry);
 }
 
 // The renderer's start comes on the thread that then draws every frame: it
@@ -40,13 +51,16 @@
     });
 }
 
-void onGameThread(void (*entry)()) {
-    eng::GameThread::shared().runOrPost([entry] {
-        try {
-            entry();
-        } catch (const std::exception& e) {
-            eng::logLine("host: an entry handed to the game thread stopped: %s", e.what());
-        }
+// Queued work runs under a frame, after the host's call and its guard are gone,
+// so it carries its own: a failure must not reach the frame or the work queued
+// behind it. The JNI environment is asked for there, as each thread has its own.
+// `entry` must be a string literal; the queue keeps the pointer.
+template <class Fn>
+void onGameThread(const char* entry, Fn work) {
+    eng::GameThread::shared().runOrPost([entry, work = std::move(work)] {
+        contained(entry, work);
+        if (!javaVm()) return;
+        if (JNIEnv* env = threadEnv()) clearPending(env, entry);
     });
 }
 
@@ -56,25 +70,32 @@
             eng::logLine("host: ScaleMyView without a value; ignored");
             return;
         }
-        const char* chars = env->GetStringUTFChars(value, nullptr);
+        // The characters go back to the VM even when copying them fails.
+        auto release = [&](const char* c) { env->ReleaseStringUTFChars(value, c); };
+        std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(value, nullptr), release);
         if (!chars) {
             eng::logLine("host: no memory to read the ScaleMyView value; ignored");
             return;
         }
-        std::string text = chars;
-        env->ReleaseStringUTFChars(value, chars);
-        eng::GameThread::shared().runOrPost([text] { app::entryScaleMyView(text); });
+        std::string text = chars.get();
+        chars.reset();
+        onGameThread("ScaleMyView", [text] { app::entryScaleMyView(text); });
     });
 }
 
+// An entry without arguments: one name for the host's call and the queued work.
+void handOver(JNIEnv* env, const char* entry, void (*work)()) {
+    guarded(env, entry, [&] { onGameThread(entry, work); });
+}
+
 void JNICALL saveShareCallback(JNIEnv* env, jclass) {
-    guarded(env, "saveShareCallback", [] { onGameThread(app::entrySaveShareCallback); });
+    handOver(env, "saveShareCallback", app::entrySaveShareCallback);
 }
 void JNICALL adAvailable(JNIEnv* env, jclass) {
-    guarded(env, "isAdColonyAdAvailable", [] { onGameThread(app::entryAdColonyAdAvailable); });
+    handOver(env, "isAdColonyAdAvailable", app::entryAdColonyAdAvailable);
 }
 void JNICALL videoShown(JNIEnv* env, jclass) {
-    guarded(env, "AdColonyVideoShown", [] { onGameThread(app::entryAdColonyVideoShown); });
+    handOver(env, "AdColonyVideoShown", app::entryAdColonyVideoShown);
 }
 
 const JNINativeMethod kNatives[] = {
@@ -118,9 +139,11 @@
         eng::logLine("host: the Java VM offers no JNI 1.4 environment; the game cannot reach the host");
         return JNI_VERSION_1_4;
     }
-    HostClasses classes = HostClasses::fromBuild();
-    registerGameNatives(env, classes.bridge);
-    app::installHost(std::make_unique<JniHost>(classes));
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // The VM calls this too: a step that fails is logged, and the library still loads.
+    guarded(env, "JNI_OnLoad", [&] {
+        HostClasses classes = HostClasses::fromBuild();
+        registerGameNatives(env, classes.bridge);
+        app::installHost(std::make_unique<JniHost>(classes));
+    });
     return JNI_VERSION_1_4;
 }
